The inbox summary built by `compact_line` is meant to be one short line per group, but text from the page can spoil it. A message that starts with a blank line shows no message at all, although the group is keyed by the first non-blank line. Line breaks in an action label, role or source location split the entry, and a very long `data:` source URL goes into the listing whole. The summary should show the line that names the group, stay on one line, and shorten overlong labels, roles and locations with a visible mark. Group ids and ordinary summaries must stay as they are.

`compact_line` takes `g.message` up to the first newline and prints that piece, whatever it holds. `normalize_message` works differently: it walks the lines, skips the blank ones and keys the group by the first line with content. So the two functions can disagree about which line stands for the group. The key uses the useful line, while the summary may print an empty one.

Take a console group with id `ab12`, a count of 3 and the message "\nTypeError: x is undefined". In the present code `first.find('\n')` returns 0, so `first` becomes empty and the summary is "ab12 console ×3 " with nothing after the last blank. The reader of the listing learns only that something happened three times. With the new code the summary is "ab12 console ×3 TypeError: x is undefined".

The second weakness is that the other pieces go in raw. `g.action->label`, the role, `r->file` and the source URL up to any `?` or `#` are appended exactly as they are stored. A newline in any of them ends the entry halfway, and whatever follows looks like a separate entry. The event parser probably tidies labels to some degree, but that still has to be checked, and `compact_line` accepts any `ErrorGroup`, so the promise of one line belongs here.

The third weakness is length. The message is cut to 200 characters, but the label and the location have no limit. `before_query` removes only what follows a `?` or `#`, so a `data:` script URL containing neither brings its entire source text into the summary. The errors listing appends `compact_line(g)` to its body, which means one such group can crowd out the others.

For the message, I want one definition of the line that names a group. I move the line search out of `normalize_message` into a helper, `headline`, and call it from both places. Copying the loop into `compact_line` would also work today, but the two copies could drift apart again, and that drift is the very problem here. The helper keeps the existing rules: a `\r` is dropped only when a newline follows it, and a message made of blank lines gives an empty view.

The keys must not move, because group ids are hashes of them. `normalize_message` still folds the same line after the same cut at 300 characters, so "\r\nitem 42 missing\nmore" still gives "item # missing". The fallback in `normalize_path` for a URL that does not parse also keeps its limit of 200 characters. Only the helper that does the cutting changes its name and return type there.

That last change comes from a small duplication. `first_chars` and `cut_chars` run the same loop, and one returns a `std::string` where the other returns a view. The summary needs the cut in several places, so I keep a single `cut_chars` that returns a view, and the callers that need a string build one. The view taken from the temporary in `compact_line` is copied into a string within the same full expression, so it does not dangle.

For line breaks I considered reusing `fold_words`, since it already joins white space. It is the wrong tool, because it also turns numbers and identifiers into "#", and the summary exists to show the real text. Joining all white space would be another option, but it would alter messages that contain two blanks or a tab and cause no trouble today. So `one_line` rewrites only a stretch of white space that contains a line break, and copies everything else byte for byte.

The set of line breaks covers U+000A to U+000D, U+0085, U+2028 and U+2029, since some readers start a new line at the less common ones too. A label "Save\n  draft" today puts a newline in the middle of the quoted label. With `one_line` it becomes "Save draft", because the indentation after the newline belongs to the same stretch. A stretch with a break at either end of the text disappears, so a lone `\r` at the end of a message no longer reaches the output.

For length, cutting only the end of a location would lose the file name, which is usually the part one looks for. Keeping only the end would hide the scheme, and then a `data:` URL would look like a random scrap of script. `shorten` therefore keeps characters from both ends and puts "…" between them. Locations keep 60 characters from the start and 140 from the end, while labels keep the first 200 characters and roles the first 40.

Suppose the source URL is "data:text/javascript," followed by 5,000 characters with no `?` or `#`. At present all 5,021 characters appear, then the line and column. In the new summary the location is 201 characters, counting the mark, and the line and column follow it unshortened. A location of exactly 200 characters is returned whole, because the two kept parts then meet and nothing is left out.

Counting has to be in characters, as it is for the message now, so that a cut never falls inside a multi-byte sequence. From the start that is `cut_chars`. From the end I use `base::utf8::back`, which gives the start of the preceding code point and steps a single byte over invalid input, so the loop always makes progress.

I leave the message cut at 200 characters without a mark. Adding "…" there would change the text of every long message in the listing, and that limit already does its job. One small difference does follow from sharing `headline`: a message consisting only of blanks now prints as empty, where today its blanks are printed. An empty message gives the same text as before, which matters because an existing test expects "x console ×1 " for a bare group.

Tests should pin the leading blank line, a label and a role with newlines inside, U+2028 in a message, and a label with two plain blanks that stays untouched. For lengths, the useful cases are a location of 200 characters, which stays whole, one of 201, which gets the mark, and a cut next to a multi-byte character. The existing `normalize_message` and `group_id` cases already guard the keys and should pass without any change.

@@ -4,7 +4,8 @@
  * URL, while the remaining kinds use the folded first line of the message plus the source place.
  * Messages go through one pass that swaps identifiers and numbers for "#"; URL paths are folded
  * segment by segment. The functions keep no state, so equal events give equal ids wherever they
- * are computed. A one-line text summary of a finished group is built here too.
+ * are computed. A one-line text summary of a finished group is built here too; it shows the same
+ * message line that the key is made from, and text from the page can neither break nor flood it.
  */
 #include "devtools/errors/fingerprint.h"
 
@@ -86,10 +87,10 @@
 }
 
 // `n` counts decoded characters, not bytes, so the cut falls between characters.
-std::string first_chars(std::string_view t, size_t n) {
+std::string_view cut_chars(std::string_view t, size_t n) {
   size_t i = 0;
   for (size_t count = 0; i < t.size() && count < n; ++count) i += at(t, i).len;
-  return std::string(t.substr(0, i));
+  return t.substr(0, i);
 }
 
 std::string_view before_query(std::string_view url) {
@@ -104,6 +105,20 @@
     i += ch.len;
   }
   return true;
+}
+
+// The first line that isn't blank, without its line ending; empty when every line is blank. This
+// line stands for the whole message, in the key and in the summary alike.
+std::string_view headline(std::string_view message) {
+  while (!message.empty()) {
+    const size_t nl = message.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    std::string_view line = message.substr(0, nl);
+    message.remove_prefix(ended ? nl + 1 : message.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!blank_line(line)) return line;
+  }
+  return {};
 }
 
 bool ascii_letter(char c) {
@@ -210,29 +225,71 @@
   return out;
 }
 
-std::string_view cut_chars(std::string_view t, size_t n) {
-  size_t i = 0;
-  for (size_t count = 0; i < t.size() && count < n; ++count) i += at(t, i).len;
-  return t.substr(0, i);
+// The characters at which some reader of the summary may start a new line.
+bool line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Each stretch of white space that holds a line break becomes one blank, or nothing at either end
+// of the text. Everything else, other white space included, is copied as it stands.
+std::string one_line(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  size_t gap = 0;       // where the white space just before `i` begins
+  bool breaks = false;  // whether that white space holds a line break
+  for (size_t i = 0; i < t.size();) {
+    Ch ch = at(t, i);
+    const size_t next = i + ch.len;
+    if (line_break(ch.c)) {
+      breaks = true;
+    } else if (!space_char(ch.c)) {
+      if (!breaks)
+        out.append(t.substr(gap, i - gap));
+      else if (!out.empty())
+        out += ' ';
+      out.append(t.substr(i, ch.len));
+      gap = next;
+      breaks = false;
+    }
+    i = next;
+  }
+  if (!breaks) out.append(t.substr(gap));
+  return out;
+}
+
+// Keeps the first `head` and the last `tail` characters and puts "…" in place of what lies
+// between them. A text of no more than `head + tail` characters is returned whole.
+std::string shorten(std::string_view t, size_t head, size_t tail) {
+  const size_t from = cut_chars(t, head).size();
+  size_t to = t.size();
+  for (size_t count = 0; to > from && count < tail; ++count) to = base::utf8::back(t, to);
+  if (to <= from) return std::string(t);
+  return std::string(t.substr(0, from)) + "\u2026" + std::string(t.substr(to));
+}
+
+std::string action_part(const ErrorAction& a) {
+  // Indexed by the numeric value of the action kind, so the order here must follow that enum.
+  constexpr std::string_view shown[] = {"click", "submit", "Enter", "navigate"};
+  std::string out =
+      std::string(shown[static_cast<int>(a.kind)]) + " \"" + shorten(one_line(a.label), 200, 0) + "\"";
+  if (a.role) out += " (" + shorten(one_line(*a.role), 40, 0) + ")";
+  return out;
+}
+
+// The authored position when the source map gave one, else the position in the loaded script.
+std::string place_part(const SourceLoc& s) {
+  const auto& r = s.resolved;
+  const std::string file = one_line(r ? std::string_view(r->file) : before_query(s.url));
+  // The start tells a "data:" URL from a file and the end holds the file name, so both stay.
+  return shorten(file, 60, 140) + ":" + std::to_string(r ? r->line : s.line) + ":" +
+         std::to_string(r ? r->col : s.col);
 }
 }  // namespace
 
 // Only the first line that isn't blank counts, cut to 300 characters before folding. "\r\nitem 42
 // missing\nmore" gives "item # missing"; a message of blank lines gives an empty string.
 std::string normalize_message(std::string_view message) {
-  std::string_view line;
-  for (size_t start = 0; start <= message.size();) {
-    size_t nl = message.find('\n', start);
-    std::string_view l = message.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (nl != std::string_view::npos && !l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (!blank_line(l)) {
-      line = l;
-      break;
-    }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return fold_words(cut_chars(line, 300));
+  return fold_words(cut_chars(headline(message), 300));
 }
 
 // Origin and path segments alone are used, which drops query and fragment: "/users/42/edit?x=1"
@@ -240,7 +297,7 @@
 // characters.
 std::string normalize_path(std::string_view url) {
   auto parsed = base::url::Url::parse(url);
-  if (!parsed) return first_chars(before_query(url), 200);
+  if (!parsed) return std::string(cut_chars(before_query(url), 200));
   std::string joined;
   if (!parsed->has_opaque_path()) {
     bool first = true;
@@ -288,26 +345,10 @@
 }
 
 std::string compact_line(const ErrorGroup& g) {
-  std::string_view first = g.message;
-  if (size_t nl = first.find('\n'); nl != std::string_view::npos) {
-    first = first.substr(0, nl);
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  }
-  std::string out =
-      g.id + " " + std::string(kind_name(g.kind)) + " \u00d7" + std::to_string(g.count) + " " + first_chars(first, 200);
-  if (g.action) {
-    // Indexed by the numeric value of the action kind, so the order here must follow that enum.
-    constexpr std::string_view shown[] = {"click", "submit", "Enter", "navigate"};
-    out += " | after " + std::string(shown[static_cast<int>(g.action->kind)]) + " \"" + g.action->label + "\"";
-    if (g.action->role) out += " (" + *g.action->role + ")";
-  }
-  if (g.source) {
-    if (const auto& r = g.source->resolved)
-      out += " | at " + r->file + ":" + std::to_string(r->line) + ":" + std::to_string(r->col);
-    else
-      out += " | at " + std::string(before_query(g.source->url)) + ":" + std::to_string(g.source->line) + ":" +
-             std::to_string(g.source->col);
-  }
+  std::string out = g.id + " " + std::string(kind_name(g.kind)) + " \u00d7" + std::to_string(g.count) + " " +
+                    std::string(cut_chars(one_line(headline(g.message)), 200));
+  if (g.action) out += " | after " + action_part(*g.action);
+  if (g.source) out += " | at " + place_part(*g.source);
   return out;
 }
 
